`IsWordInLexiconAt` answers whether a word is in the lexicon at a given position of the lexicon table, whatever its role, but the word tests here never ask it anything. It promises to load a lexicon on first use, to answer false when the lexicon cannot be loaded, and to apply that lexicon's own length limit. A regression in any of these would go unnoticed here. Please cover the lookup by index for English, Spanish and French lists, for refused text and over-long words, for lexicons without a role, and for a damaged lexicon file.

The membership checks in these tests all go through `IsWordInLexicon`, which takes a role: challenge, primary or secondary. Its sibling `IsWordInLexiconAt` takes an index into `LexiconTable` instead and is documented as the same test on that lexicon, whatever its role. Nothing here calls it, and the opening comment even says that the queries take no lexicon argument. That statement holds for the role lookups but not for this one.

The index lookup carries a duty that the role lookup does not have. A role is filled by `ChooseLexicons`, which loads each chosen lexicon, so a role lookup finds its nodes already in memory. A lexicon in the table without a role may never have been loaded, and `IsWordInLexiconAt` has to load it first. If it cannot, the answer must be false. Those two promises are the main reason for dedicated cases rather than a few extra assertions.

The first thing I want is broad agreement with a generated list. The role lookup already has this in the parameterised suite, which accepts every word of a random list and refuses near misses. I want the same for a lexicon that has no role. `RandomLexicon` loads its words as the primary lexicon, which is exactly the situation I want to avoid, so I use `RandomWordLines` and `FoldedWords` with a folder of my own.

In that case the folder holds a tiny English `A.QLX` with AT and ATE and the generated list as `B.QLX`. `Load(0, -1, 0)` makes the first file primary and challenge and leaves the second without a role. Every folded word must then be found at index 1, and every result of `NearMisses` must be refused. For Spanish and French this also means that the list is searched while the primary lexicon is English, so an answer taken from the primary lexicon by mistake would fail almost at once.

The role test already ends in a useful state. After `ChooseLexicons(1, -1, 0, error)` there is no secondary lexicon, and `IsWordInLexicon(SecondaryRole, true, "CHE")` is false. The Spanish file is still at index 2 of the table, though, so `IsWordInLexiconAt(2, true, "CHE")` must be true. Putting the two answers side by side shows the difference between a role and a table position more clearly than a separate test would.

In the same place I check the other two indices. ZA is found at index 0 and OK at index 1, while ZA is refused at index 1. The primary role is at index 1 there, so the numbers of the roles and of the table positions must not be confused: `ChallengeRole` is 0 and `PrimaryRole` is 1 by coincidence with this layout, but `SecondaryRole` is 2 and has no lexicon at that moment. The Spanish question at index 2 is therefore the one that separates the two meanings.

Refused text needs the same treatment, because the lookup by index is supposed to be the same test. With CASA and CASAS loaded in Spanish, the display text CASA is a word, while CASAK and CASA? must be refused outright instead of being cut back to CASA. Empty text is no word, either as display text or as tiles. Lower-case tiles, as `TextToTiles("casas")` gives them, still count as their tile. I repeat these questions at index 0 next to the role questions, so that a difference between the two functions is easy to see.

The length limit is where an index lookup could go wrong quietly. Besides each record's own limit there is a global `MaxWordLength`, taken from the primary lexicon. In the existing test the primary lexicon is built with a maximum of 5, and the second one holds a word of 32 tiles. If the lookup used the global value, the 32-tile word at index 1 would be refused. I therefore expect true for 32 tiles at index 1, false for 33 and for 5000, and false for ABCDEF at index 0.

For loading on demand I want to see the load itself and not just a correct answer. `LexiconRecord::Nodes` is null until the node array has been validated, so the test asserts that it is null for index 1 after `Load`, asks for ZA, and then expects it to be set. Without the first assertion the test would still pass if the folder had loaded every file beforehand, and it would then prove nothing about loading on first use.

A question about a lexicon must not change which lexicons are chosen. After the lookup I check that `PrimaryLexicon` and `ChallengeLexicon` are still 0, that `SecondaryLexiconIndex` is still -1, and that the primary role still refuses ZA. An implementation that made the lexicon the primary one for the length of the call and failed to restore it would be caught here, while the plain membership answers would all look right.

The damaged file needs care, because a file with a bad header would make the folder search fail before any lookup runs. I take a sound image from `TestLexiconImage` and spoil a single byte behind the header. The header has 92 bytes and each node has 4, so the first byte of node 1 is at offset 96. Node 0 is unused and the root's children start at node 1. The letter is in bits 0 to 7 of a little-endian integer, so that byte is the letter, and 0xFF is no English tile.

The header is untouched, so the file is still listed, and the validation of the nodes refuses it only when it is loaded. I give the image a short name so that the case does not rest on how an empty name is treated. QI, which the undamaged list contains, must then be refused at index 1, and refused again on a second question, in case a failed load leaves half a record behind. `Nodes` must stay null, and the sound lexicon at index 0 must still find QI.

The last case concerns the active language. Spanish display text has to be folded into Spanish tiles even when the primary lexicon is English, so CHE and carro are asked at index 1 while English is active. The bytes CHE read as tiles are not that word, and must be refused there, yet they are a word of the English lexicon at index 0. Then I choose the Spanish lexicon as primary and ask again, expecting the same answers in both directions.

I leave out indices outside the table, such as -1, because the declaration does not say what they give, and a test should not settle that by accident. The checks need no helper in another file: everything comes from the test folder, the lexicon table and the format constants. I include `engine/LexiconFormat.h` directly, since the offset in the damaged image rests on `LexiconHeaderSize` and `LexiconNode`. The opening comment also has to say that one lookup names its lexicon by index, while the other queries rely on what was loaded.

@@ -1,8 +1,9 @@
 /*
  * Tests the word queries on loaded lexicons. Membership, anagram counts, hooks and prefixes are
- * checked against the generated list. Further tests cover lookups by lexicon role, refusing text
- * without tiles or beyond a lexicon's length limit, and word scores. The queries take no lexicon
- * argument and use whatever RandomLexicon or TestLexiconFolder loaded at the start of each test.
+ * checked against the generated list. Further tests cover lookups by lexicon role and by index in
+ * the lexicon table, refusing text without tiles or beyond a lexicon's length limit, and word
+ * scores. IsWordInLexiconAt names its lexicon by index and loads it when needed. The other lexicon
+ * queries use whatever RandomLexicon or TestLexiconFolder loaded at the start of each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 
+#include "engine/LexiconFormat.h"
 #include "engine/Lexicons.h"
 #include "engine/WordTests.h"
 #include "support/TestLexicon.h"
@@ -51,6 +53,22 @@
     for (const auto& word : words) ASSERT_TRUE(IsWordInLexicon(PrimaryRole, false, word)) << word;
     for (const auto& miss : NearMisses(words, LanguageTileCount(language), 3))
         ASSERT_FALSE(IsWordInLexicon(PrimaryRole, false, miss)) << miss;
+}
+
+// The generated list is the second lexicon of the table and has no role, while a small English
+// lexicon is the primary one.
+TEST_P(WordTestsByLanguage, FindsTheSameWordsByIndexInALexiconWithoutARole) {
+    const Language language = GetParam();
+    const auto lines = RandomWordLines(45, language, 1000, 2, 10);
+    TestLexiconFolder folder;
+    folder.Add("A.QLX", {"AT", "ATE"});
+    folder.Add("B.QLX", lines, language);
+    folder.Load(0, -1, 0);
+    const auto words = FoldedWords(lines, language);
+    ASSERT_FALSE(words.empty());
+    for (const auto& word : words) ASSERT_TRUE(IsWordInLexiconAt(1, false, word)) << word;
+    for (const auto& miss : NearMisses(words, LanguageTileCount(language), 5))
+        ASSERT_FALSE(IsWordInLexiconAt(1, false, miss)) << miss;
 }
 
 TEST_P(WordTestsByLanguage, PrefixesAnagramCountsAndHooksAgreeWithTheList) {
@@ -114,6 +132,12 @@
     ASSERT_TRUE(ChooseLexicons(1, -1, 0, error)) << error;
     // A secondary choice of -1 leaves that role without a lexicon, so the lookup fails.
     EXPECT_FALSE(IsWordInLexicon(SecondaryRole, true, "CHE")) << "no secondary lexicon";
+    // By index every lexicon of the table still answers, the one that lost its role included.
+    EXPECT_TRUE(IsWordInLexiconAt(0, false, "ZA"));
+    EXPECT_TRUE(IsWordInLexiconAt(1, false, "OK"));
+    EXPECT_FALSE(IsWordInLexiconAt(1, false, "ZA"));
+    EXPECT_TRUE(IsWordInLexiconAt(2, true, "CHE"));
+    EXPECT_TRUE(IsWordInLexiconAt(2, false, "DF")) << "tiles CH E";
 }
 
 // Display text with any character that has no tile is refused outright, rather than read as the
@@ -127,6 +151,13 @@
     EXPECT_FALSE(IsWordInLexicon(PrimaryRole, true, ""));
     EXPECT_FALSE(IsWordInLexicon(PrimaryRole, false, ""));
     EXPECT_TRUE(IsWordInLexicon(PrimaryRole, false, TextToTiles("casas"))) << "blank-matched tiles count as their tile";
+    // The lookup by index takes and refuses the same texts.
+    EXPECT_TRUE(IsWordInLexiconAt(0, true, "CASA"));
+    EXPECT_FALSE(IsWordInLexiconAt(0, true, "CASAK")) << "K is no Spanish tile";
+    EXPECT_FALSE(IsWordInLexiconAt(0, true, "CASA?"));
+    EXPECT_FALSE(IsWordInLexiconAt(0, true, ""));
+    EXPECT_FALSE(IsWordInLexiconAt(0, false, ""));
+    EXPECT_TRUE(IsWordInLexiconAt(0, false, TextToTiles("casas")));
 }
 
 // The first lexicon is built with maxLength 5, so its six-tile word is refused. The second lexicon
@@ -144,6 +175,68 @@
     EXPECT_TRUE(IsWordInLexicon(SecondaryRole, false, longest));
     EXPECT_FALSE(IsWordInLexicon(SecondaryRole, false, longest + "A"));
     EXPECT_FALSE(IsWordInLexicon(SecondaryRole, false, std::string(5000, 'A')));
+    // By index the limit is that of the lexicon asked, not that of the primary one.
+    EXPECT_TRUE(IsWordInLexiconAt(0, false, "ABCDE"));
+    EXPECT_FALSE(IsWordInLexiconAt(0, false, "ABCDEF"));
+    EXPECT_TRUE(IsWordInLexiconAt(1, false, longest));
+    EXPECT_FALSE(IsWordInLexiconAt(1, false, longest + "A"));
+    EXPECT_FALSE(IsWordInLexiconAt(1, false, std::string(5000, 'A')));
+}
+
+// The second lexicon has no role, so it is not loaded until the first question about it.
+TEST(IsWordInLexiconAt, LoadsALexiconWithoutARoleWhenFirstAsked) {
+    TestLexiconFolder folder;
+    folder.Add("A.QLX", {"QI", "OK"});
+    folder.Add("B.QLX", {"ZA", "CHE"});
+    folder.Load(0, -1, 0);
+    ASSERT_EQ(LexiconTable.size(), 2u);
+    ASSERT_EQ(LexiconTable[1].Nodes, nullptr);
+    EXPECT_TRUE(IsWordInLexiconAt(1, false, "ZA"));
+    EXPECT_NE(LexiconTable[1].Nodes, nullptr);
+    EXPECT_FALSE(IsWordInLexiconAt(1, false, "QI"));
+    EXPECT_TRUE(IsWordInLexiconAt(0, false, "QI"));
+    // The question gives the lexicon no role.
+    EXPECT_EQ(PrimaryLexicon, 0);
+    EXPECT_EQ(SecondaryLexiconIndex, -1);
+    EXPECT_EQ(ChallengeLexicon, 0);
+    EXPECT_FALSE(IsWordInLexicon(PrimaryRole, false, "ZA"));
+}
+
+// The damaged file keeps a sound header, so it is listed in the table and only loading it fails.
+TEST(IsWordInLexiconAt, FindsNothingInALexiconThatCannotBeLoaded) {
+    LexiconBuildOptions options;
+    options.shortName = "BROKEN";
+    std::vector<unsigned char> image = TestLexiconImage({"QI", "ZA"}, Language::English, options);
+    // Node 0 is unused. The first byte of node 1 is its letter, and 0xFF is no tile.
+    const std::size_t firstLetter = LexiconHeaderSize + sizeof(LexiconNode);
+    ASSERT_GT(image.size(), firstLetter);
+    image[firstLetter] = 0xFF;
+    TestLexiconFolder folder;
+    folder.Add("A.QLX", {"QI", "OK"});
+    folder.AddFile("BROKEN.QLX", image);
+    folder.Load(0, -1, 0);
+    ASSERT_EQ(LexiconTable.size(), 2u);
+    EXPECT_FALSE(IsWordInLexiconAt(1, false, "QI"));
+    EXPECT_FALSE(IsWordInLexiconAt(1, false, "QI")) << "asked again after the failed load";
+    EXPECT_EQ(LexiconTable[1].Nodes, nullptr);
+    EXPECT_TRUE(IsWordInLexiconAt(0, false, "QI"));
+}
+
+TEST(IsWordInLexiconAt, AnswersAlikeWhicheverLanguageIsActive) {
+    TestLexiconFolder folder;
+    folder.Add("ENGLISH.QLX", {"CHE", "QI"});
+    folder.Add("SPANISH.QLX", {"CHE", "CARRO"}, Language::Spanish);
+    folder.Load(0, -1, 0);
+    // First the English lexicon is the primary one, then the Spanish.
+    for (const int primary : {0, 1}) {
+        SCOPED_TRACE(primary);
+        std::string error;
+        ASSERT_TRUE(ChooseLexicons(primary, -1, primary, error)) << error;
+        EXPECT_TRUE(IsWordInLexiconAt(0, false, "CHE"));
+        EXPECT_TRUE(IsWordInLexiconAt(1, true, "CHE"));
+        EXPECT_TRUE(IsWordInLexiconAt(1, true, "carro"));
+        EXPECT_FALSE(IsWordInLexiconAt(1, false, "CHE")) << "three tiles, not CH E";
+    }
 }
 
 TEST(IsLexiconPrefix, NeedsALongerWordOnlyForTwoTiles) {
